What each of the four output record keys stands for is spread over project_names.cpp: the default extensions sit in an array matched to OUTPUT_KEYS only by position, while the kind texts and the name fields sit in separate chains of comparisons, and the open project's names are listed by order once more. If OUTPUT_KEYS is reordered or extended, these places can drift apart without any complaint from the compiler. Please define each output's meaning in one place, and have the build fail if that definition and OUTPUT_KEYS disagree. Names, texts, defaults, settling order and the handling of unknown keys must stay as they are.

An output record key decides several things at once: what messages call the output, the extension of its default name, which field of ProjectNames holds its name, and which field of the shell's open project holds it. At present each of these facts has its own home. DEFAULT_EXTENSIONS is a bare array, KindOfOutput and fieldOfKey are two chains of comparisons, and OpenProjectNames builds its result by listing four fields in the order in which ProjectNames declares them.

The weakest link is the array. Its comment says that it follows the order of OUTPUT_KEYS, and DefaultOutputExtension depends on that by using the index of the key in OUTPUT_KEYS as the index into DEFAULT_EXTENSIONS. OUTPUT_KEYS is declared in the header, so someone can reorder it there without ever looking at the array. Nothing in the present lines checks that the two still match.

A concrete case shows the effect. Today "PWSM" has index 2, so DefaultOutputExtension returns ".sum". Suppose PWUT and PWSM change places in OUTPUT_KEYS. The index of "PWSM" becomes 1, and the function returns ".out", while KindOfOutput still says "pattern summary" and fieldOfKey still selects summary. Everything compiles, and a pattern summary silently gets a listing's extension by default.

Adding a key is no better. A fifth entry in OUTPUT_KEYS has no extension at index 4 of a four-entry array. In KindOfOutput and fieldOfKey the new key falls through to the last return, so it is called "working copy" and shares the workingCopy field. In the settling loop, the fifth output would then overwrite the name that the first one has just settled.

I want one table with a row per output that holds the key, the kind text, the extension and the two fields. The fields can be pointers to members, because all the names involved are std::string members of ProjectNames or ProjectFiles. A constexpr array of such rows needs no initialisation at run time, and both structures are already available through the headers that the code includes.

The alternative is to keep the chains and add an assertion that DEFAULT_EXTENSIONS has as many entries as OUTPUT_KEYS. That catches an added key but misses a reordered one, and it leaves the kind, the extension and the field in three separate places. Turning the extensions into another chain of comparisons removes the dependence on position, but then there are three chains to keep in step. One table solves the actual problem, which is that the facts about one key are not together.

It would be tidier still to derive OUTPUT_KEYS from the table, but OUTPUT_KEYS is public, and other parts of the program loop over it, for example when a project is opened. So it stays where it is, and the table has to agree with it. I make that agreement a compile-time condition: a constexpr function compares the sizes and then the keys position by position, and a static_assert requires it to hold. With PWUT and PWSM swapped in OUTPUT_KEYS alone, the build stops instead of handing out ".out" for "PWSM".

The same function can catch one more mistake that a table invites. A row copied from its neighbour may keep the neighbour's field, and then two outputs write to one name. Pointers to members can be compared in a constant expression, so the check also refuses two rows that share a ProjectNames field or a ProjectFiles field. It cannot tell whether a kind text or an extension is right; that remains a matter for tests and for reading the row.

Unknown keys need care, because the present functions do answer for them. With "ABCD", KindOfOutput returns "working copy", DefaultOutputExtension returns ".par" and fieldOfKey selects workingCopy. These are exactly the facts of the PWPR row, so the lookup returns the first row when no key matches, and all three answers stay the same. The comments on the table and on the lookup should say so, since the fallback now depends on PWPR being first. The static_assert keeps that row in line with the first entry of OUTPUT_KEYS.

With the lookup in place, the public functions become short. KindOfOutput("PWSM") finds the third row and returns "pattern summary", and DefaultOutputExtension("PWSM") returns ".sum" from that same row. Both overloads of NameOfKey apply the row's pointer to the names they are given, so the const overload yields a const reference and the other a mutable one, without the template that fieldOfKey needs for this today. The signatures stay as they are, so callers do not have to change. The string_views returned still refer to string literals, so their lifetime does not change either.

Inside this code, loops that need more than the key can walk the rows directly instead of looking each key up again. WrittenOutputNames, the check of the output names for control characters and the loop that settles the outputs all fall into this group. Because the rows are proven to follow OUTPUT_KEYS, the order stays the same: PWPR is still settled first, and the first unreadable output is still the one that gets reported.

In the settling loop I leave the work itself alone. The default is still formed from the stem and the extension, still gets the folder in front for a run, and is still passed both to confinedName and to the list of outputs. The pointer stored in outputs still refers to a field of settled, since applying a pointer to member to settled gives an lvalue inside the caller's object. The comment about the lifetime of settled therefore remains true and stays where it is.

OpenProjectNames is the last place that depends on order, because its braces match the declaration order of ProjectNames. Going through the rows, each trimmed shell name goes to the field that its row names. If projectFiles() holds "%a.par" followed by blanks in workingCopyFile and "a.out" in listingFile, the result has workingCopy "%a.par" and listing "a.out", just as it does now. Reordering the members of ProjectNames could no longer mix them up.

The behaviour at run time is meant to be identical, so existing tests should keep passing unchanged. A useful test pins down the four kind texts and the four extensions by key, checks that an unknown key gets "working copy" and ".par", and writes through NameOfKey for each key to see that only the matching field changes. The agreement between the table and OUTPUT_KEYS needs no test at run time, since a mismatch does not build.

@@ -1,5 +1,6 @@
 /*
- * Settles the names of a project's four outputs from its records. WrittenOutputNames and
+ * Settles the names of a project's four outputs from its records. OUTPUT_ROWS holds, in one row
+ * per output, all that the output's record key decides. WrittenOutputNames and
  * WrittenInputNames read the records from the project's text. SettleProjectNames refuses any name
  * holding a control character, fills in defaults, and confines each name through confinedName,
  * writing the results into the caller's ProjectNames. It then hands pointers to those fields to
@@ -19,8 +20,37 @@
 namespace korvane {
 namespace {
 
-// The extension of each output's default name, in the order of OUTPUT_KEYS.
-constexpr std::string_view DEFAULT_EXTENSIONS[] = {".par", ".out", ".sum", ".fou"};
+// What one output is to its project: all that its record key decides.
+struct OutputRow {
+    std::string_view key;                  // one of OUTPUT_KEYS
+    std::string_view kind;                 // what messages call the output
+    std::string_view extension;            // the extension of its default name
+    std::string ProjectNames::*name;       // its field among a project's names
+    std::string ProjectFiles::*openName;   // its field among the shell's open project's names
+};
+
+// One row per output, in the order of OUTPUT_KEYS. The first row also answers for a key that is
+// none of them (rowOfKey).
+constexpr OutputRow OUTPUT_ROWS[] = {
+    {"PWPR", "working copy", ".par", &ProjectNames::workingCopy, &ProjectFiles::workingCopyFile},
+    {"PWUT", "listing", ".out", &ProjectNames::listing, &ProjectFiles::listingFile},
+    {"PWSM", "pattern summary", ".sum", &ProjectNames::summary, &ProjectFiles::summaryFile},
+    {"PWFO", "Fourier file", ".fou", &ProjectNames::fourier, &ProjectFiles::fourierFile},
+};
+
+// True when the rows follow OUTPUT_KEYS one for one and no two of them share a field, so that a
+// loop over the rows takes the outputs in the order of their keys, each with a name of its own.
+constexpr bool rowsFollowOutputKeys() {
+    if (std::size(OUTPUT_ROWS) != std::size(OUTPUT_KEYS)) return false;
+    for (size_t i = 0; i < std::size(OUTPUT_ROWS); ++i) {
+        const OutputRow& row = OUTPUT_ROWS[i];
+        if (row.key != OUTPUT_KEYS[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (OUTPUT_ROWS[j].name == row.name || OUTPUT_ROWS[j].openName == row.openName) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowOutputKeys(), "OUTPUT_ROWS needs one row per key of OUTPUT_KEYS, in that order");
 
 std::string trimmed(std::string_view text) { return std::string(TrimRight(text)); }
 
@@ -45,38 +75,25 @@
     return fallback;
 }
 
-// Any key other than PWUT, PWSM and PWFO, PWPR included, selects workingCopy.
-template <class Names>
-auto& fieldOfKey(Names& names, std::string_view key) {
-    if (key == "PWUT") return names.listing;
-    if (key == "PWSM") return names.summary;
-    if (key == "PWFO") return names.fourier;
-    return names.workingCopy;
+// The row of key. A key that is none of OUTPUT_KEYS gets the first row, the working copy's.
+const OutputRow& rowOfKey(std::string_view key) {
+    for (const OutputRow& row : OUTPUT_ROWS)
+        if (row.key == key) return row;
+    return OUTPUT_ROWS[0];
 }
 
 }  // namespace
 
-std::string_view KindOfOutput(std::string_view key) {
-    if (key == "PWUT") return "listing";
-    if (key == "PWSM") return "pattern summary";
-    if (key == "PWFO") return "Fourier file";
-    return "working copy";
-}
+// An unknown key is answered as PWPR is: "working copy", ".par" and the field workingCopy.
+std::string_view KindOfOutput(std::string_view key) { return rowOfKey(key).kind; }
+std::string_view DefaultOutputExtension(std::string_view key) { return rowOfKey(key).extension; }
 
-// The index of key in OUTPUT_KEYS picks the matching entry, so "PWSM" at index 2 gives ".sum". An
-// unknown key gives ".par".
-std::string_view DefaultOutputExtension(std::string_view key) {
-    for (size_t i = 0; i < std::size(OUTPUT_KEYS); ++i)
-        if (OUTPUT_KEYS[i] == key) return DEFAULT_EXTENSIONS[i];
-    return DEFAULT_EXTENSIONS[0];
-}
-
-std::string& NameOfKey(ProjectNames& names, std::string_view key) { return fieldOfKey(names, key); }
-const std::string& NameOfKey(const ProjectNames& names, std::string_view key) { return fieldOfKey(names, key); }
+std::string& NameOfKey(ProjectNames& names, std::string_view key) { return names.*rowOfKey(key).name; }
+const std::string& NameOfKey(const ProjectNames& names, std::string_view key) { return names.*rowOfKey(key).name; }
 
 ProjectNames WrittenOutputNames(std::string_view bytes) {
     ProjectNames names;
-    for (std::string_view key : OUTPUT_KEYS) FindRecordInText(bytes, key, NameOfKey(names, key));
+    for (const OutputRow& row : OUTPUT_ROWS) FindRecordInText(bytes, row.key, names.*row.name);
     return names;
 }
 
@@ -109,8 +126,8 @@
     // one stops the routine and leaves settled untouched.
     for (const InputName& in : inputs)
         if (unreadable(in.key, in.name)) return false;
-    for (std::string_view key : OUTPUT_KEYS)
-        if (unreadable(key, NameOfKey(written, key))) return false;
+    for (const OutputRow& row : OUTPUT_ROWS)
+        if (unreadable(row.key, written.*row.name)) return false;
     const std::string directory = GetDirectoryPart(project);
     const std::string stem = GetProjectStem(project);
     std::vector<InputName> read;   // the inputs where the run reads them
@@ -122,14 +139,14 @@
         read.push_back({in.key, name});
     }
     std::vector<OutputName> outputs;
-    for (std::string_view key : OUTPUT_KEYS) {
-        std::string fallback = DerivedFileName(stem, DefaultOutputExtension(key));
+    for (const OutputRow& row : OUTPUT_ROWS) {
+        std::string fallback = DerivedFileName(stem, row.extension);
         if (namesFor == NamesFor::Run) PrefixDirectory(fallback, directory);   // may not fit: the run refuses it
-        std::string& name = NameOfKey(settled, key);
-        name = confinedName(key, NameAsRecorded(NameOfKey(written, key)), fallback, directory, namesFor);
+        std::string& name = settled.*row.name;
+        name = confinedName(row.key, NameAsRecorded(written.*row.name), fallback, directory, namesFor);
         // outputs points into settled itself, so settled must outlive the call and receives any
         // change SettleOutputNames makes.
-        outputs.push_back({key, &name, fallback});
+        outputs.push_back({row.key, &name, fallback});
     }
     return SettleOutputNames(project, read, outputs, projectFileOutput, sharing);
 }
@@ -145,8 +162,9 @@
 
 ProjectNames OpenProjectNames() {
     const ProjectFiles& files = projectFiles();
-    return {trimmed(files.workingCopyFile), trimmed(files.listingFile), trimmed(files.summaryFile),
-            trimmed(files.fourierFile)};
+    ProjectNames names;
+    for (const OutputRow& row : OUTPUT_ROWS) names.*row.name = trimmed(files.*row.openName);
+    return names;
 }
 
 std::string InOpenProjectFolder(std::string_view name) {
